When a headless OpenGL context cannot be opened because an EGL call fails, the error string names only the step, such as "eglInitialize failed" or "no OpenGL 3.3 core context". The code that EGL recorded for the failure is lost, so a driver out of memory looks just like one that cannot do the requested version. A missing display is even reported as an initialisation failure. For failures in getting the display, initialising it, binding desktop OpenGL, creating the context and making it current, the message should also give EGL's own error when there is one, and a missing display should get its own message.

Each EGL step in the headless Open sets a fixed text when its call fails and returns false. The text says which step failed but not why, although EGL keeps a per-thread error code for exactly this question and eglGetError reads it. The code is never asked for at these steps, so whoever reads the message cannot tell a refused version from an allocation failure.

The display step has a second weakness. One condition covers both m_display being EGL_NO_DISPLAY and eglInitialize returning false, and both end in "eglInitialize failed". When getPlatformDisplay gives no display, the short-circuit means that eglInitialize is never called, so the message blames a call that did not happen. Adding an error code to that shared message would make it worse, because the code would belong to a different function from the one named. I therefore split the condition: the missing display gets "eglGetPlatformDisplayEXT failed", and "eglInitialize failed" keeps its text for the case where it is true.

The reason should go into the string that Open already fills. GlDevice.cpp passes its own error string to OpenHeadless or OpenForWindow, so a longer text reaches it with no change to the interface. A separate code in an out parameter would touch the header and every caller for something that is only useful to read. It still has to be checked that nobody compares these texts exactly; I keep the existing wording at the front and put the EGL part in brackets after it, so a search for the old phrase still matches wherever the named step really failed.

One helper, WithEglError, takes the fixed message, calls eglGetError and returns the message with the reason added. The timing matters: eglGetError reports on the most recent EGL call on the thread, so the helper has to run directly after the failing call. At all five places it is the first thing in the failure branch, with no EGL call in between. In the eglInitialize branch the reset of m_display to EGL_NO_DISPLAY still follows the message, so the destructor still learns that there is nothing to undo. The new branch for a missing display needs no reset, as m_display already holds that value.

For the codes I prefer names over numbers, because EGL_BAD_MATCH can be looked up at once and 0x3009 needs the header. EglErrorName covers the codes that these calls are likely to leave, and leaves out those about native windows and pixmaps, since the context is made current with EGL_NO_SURFACE. A code outside the list is printed in hexadecimal, the way the EGL headers write it, so nothing is swallowed. That needs snprintf and so the cstdio header.

EGL_SUCCESS needs its own case. getPlatformDisplay may return EGL_NO_DISPLAY without recording an error when the platform is known but no display is available. Adding "EGL_SUCCESS" to a failure message would only confuse, so the helper then returns the message unchanged.

Take a driver that refuses the 3.3 core context and records EGL_BAD_MATCH. Today the string is "no OpenGL 3.3 core context", and the same string comes back if the driver records EGL_BAD_ALLOC instead. With the helper, the two become "no OpenGL 3.3 core context (EGL_BAD_MATCH)" and "no OpenGL 3.3 core context (EGL_BAD_ALLOC)". If getPlatformDisplay returns EGL_NO_DISPLAY with no error recorded, today's text is "eglInitialize failed" and the new one is "eglGetPlatformDisplayEXT failed". An unlisted code such as 0x300b after eglMakeCurrent gives "eglMakeCurrent failed (EGL error 0x300b)".

These failures are hard to provoke on a working driver, so a test would need a stubbed EGL library. It should pin down a named code, an unlisted code and the EGL_SUCCESS case, and check that a missing display does not mention eglInitialize. The return values of Open stay false in every failure branch here, and a successful run never reaches the helper.

@@ -14,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Host::Gpu {
@@ -51,6 +52,39 @@
     return false;
 }
 
+// Names the codes that the EGL calls made here are likely to leave behind; null for any other.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Adds to the message, in brackets, why the last EGL call on this thread failed. Every EGL call
+// overwrites that error, so this has to come before any other. Where EGL recorded no error, the
+// message stays as it is.
+std::string WithEglError(const char* message)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return message;
+    if (const char* name = EglErrorName(code))
+        return std::string(message) + " (" + name + ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return std::string(message) + text;
+}
+
 class EglContext final : public GlContext {
 public:
     bool Open(std::string& error)
@@ -70,9 +104,13 @@
             return false;
         }
         m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (m_display == EGL_NO_DISPLAY) {
+            error = WithEglError("eglGetPlatformDisplayEXT failed");
+            return false;
+        }
         EGLint major = 0, minor = 0;
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
-            error = "eglInitialize failed";
+        if (!eglInitialize(m_display, &major, &minor)) {
+            error = WithEglError("eglInitialize failed");
             // Tells the destructor that there is nothing to undo. The later failures keep the
             // display, so there the destructor still runs its cleanup.
             m_display = EGL_NO_DISPLAY;
@@ -81,18 +119,18 @@
         // EGL's current API starts as OpenGL ES and is per thread: without this call
         // eglCreateContext would not make a desktop context.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "EGL has no desktop OpenGL";
+            error = WithEglError("EGL has no desktop OpenGL");
             return false;
         }
         // No config is needed, as the context is never bound to an EGL surface; drawing goes to
         // framebuffer objects.
         m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttributes);
         if (m_context == EGL_NO_CONTEXT) {
-            error = "no OpenGL 3.3 core context";
+            error = WithEglError("no OpenGL 3.3 core context");
             return false;
         }
         if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-            error = "eglMakeCurrent failed";
+            error = WithEglError("eglMakeCurrent failed");
             return false;
         }
         return true;
